In the Ollama commands, every checked write has to name the stream, the matching terminal flag and the matching failure text separately. A write can therefore pair standard error with standard output's flag or message, and nothing would catch it. The models, show, chat and probe branches also each resolve the endpoint for themselves, although all of them need it first. Please tidy this so that a stream's facts are stated in one place and the endpoint is resolved in one place. Output, flushing, warnings, error texts and their order must stay exactly as they are.

A checked write in these commands currently takes three separate facts: a stream, whether that stream is a terminal, and the words for a failed write. `put_checked` takes the stream and the words, while `shown` takes the terminal flag. The caller has to make the three agree. In `chat`, the content branch passes `io.out`, `io.out_is_terminal` and "writing standard output", and the thinking branch passes `io.err`, `io.err_is_terminal` and "writing standard error".

All of these calls are correct today, so this is not a bug fix. The weakness is that the agreement is only a convention. If someone copied the content line for a new kind of delta and changed just the stream, the code would still compile. It would then consult the wrong flag or blame the wrong stream, and that would only show when one stream is a terminal and the other is redirected, or when a write fails.

The second repetition is the endpoint. `models`, `show` and `chat` each begin with `resolve(ws, io)`, and the probe branch in `cmd_ollama` calls it inside an argument list. The header's contract says that every subcommand resolves the endpoint first, so this is a rule of the command as a whole. It is currently written four times. Apart from that call, `models`, `show` and `chat` have no use for the workspace they receive.

For the writes, I introduce a small struct, `Output`, that holds the stream, its terminal flag and the failure context. Two functions, `standard_output` and `standard_error`, build it from a `Console`, and they are the only places where the three facts are put together. The body of `put_checked` becomes `Output::put` with the same statements. `shown` and the old `out_line` become members as well, and `show` combines `shown` with `put` for the streamed pieces.

`Console` already offers `line` and `show`, and using those would be the obvious alternative. Their declarations promise a flush and the terminal treatment, but they say nothing about a failed write, and both write only to `out`. Here a failed write has to become an `Error` with a context line, and thinking text goes to `err`. Switching would risk losing the check and would not cover the second stream, so I keep the checked write local to these commands.

For the endpoint, I call `resolve` once, as the first statement inside the `try` of `cmd_ollama`, and pass the result by const reference. It has to stay inside the `try`, because it runs under that handler today. No branch does anything before resolving: the three functions do it in their first line, and the probe call evaluates it as an argument before `cmd_ollama_probe` starts. The warning about a withheld key therefore still comes before any request, and a missing key still ends the command at the same point.

With the endpoint passed in, `models` and `show` write only to standard output, so they can take an `Output` instead of the whole `Console`. `chat` keeps the `Console`, because it writes to both streams and its closing token summary goes straight to `io.err` without a check. I leave that summary alone: sending it through `put` would add a flush and could turn a failed write into an error, which would be a change of behaviour.

One detail in `chat` needs attention. It currently moves its local endpoint into `chat_blocking`, which takes the endpoint by value. With a const reference it has to copy, so the `std::move` goes away there, while the request is still moved. The cost is one copy of a few short strings per command, and `endpoint.hpp` describes the class as a plain value meant to be copied.

Take a model named "a", then an escape byte, then "[2J", listed on a terminal. Today `shown(name, io.out_is_terminal)` replaces the escape byte with U+FFFD, and `out_line` adds the line feed and flushes. Afterwards `out.line(out.shown(name))` makes the same two calls in the same order, so the bytes are identical. With standard output going to a pipe, the flag is false on both paths and the escape byte passes through unchanged.

Now take a thinking piece "hm" with `args.think` set and a standard error whose stream has failed without setting `errno`. Today the result is "writing standard error: write error", because the cause is "write error" and the caller supplies the context. Afterwards `err.show(d.text)` reaches the same check, and the context comes from `what`, which `standard_error` has filled with the same words. When `errno` is set, the cause is still the operating system's text. The sink still ignores thinking when `args.think` is false, and it still ignores tool calls.

`Output` holds a reference to the stream, so its lifetime matters. In `chat`, `out` and `err` are locals that outlive the `blocking_call` in which the sink runs. In `cmd_ollama`, the temporary from `standard_output(io)` lives until the call to `models` or `show` returns. The referenced streams belong to whoever built the `Console`, so they outlive both cases.

A useful test pins the pairing with the two flags set differently: with only `err_is_terminal` true, a chat with thinking should alter control characters in the thinking text and leave those in the content untouched. A second test should use a failing stream on each side and check the context line it produces. A third should run the subcommands with a withheld key and expect the warning exactly once, before any result. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -22,25 +22,37 @@
 
 namespace {
 
-/// Writes `s` to `stream` and flushes it; a failed write is an error of its own.
-void put_checked(std::ostream& stream, std::string_view s, const char* what) {
-    errno = 0;
-    stream << s << std::flush;
-    if (!stream) {
-        Error e = errno != 0 ? IoError(errno) : Error("write error");
-        e.context(what);
-        throw e;
+/// One of the console's two streams, together with what every checked write to it needs.
+struct Output {
+    std::ostream& stream;
+    bool terminal;
+    const char* what;  ///< the context line of a failed write
+
+    /// Writes `s` and flushes it; a failed write is an error of its own.
+    void put(std::string_view s) const {
+        errno = 0;
+        stream << s << std::flush;
+        if (!stream) {
+            Error e = errno != 0 ? IoError(errno) : Error("write error");
+            e.context(what);
+            throw e;
+        }
     }
-}
 
-/// Text from the server, made safe when it goes to a terminal.
-std::string shown(std::string_view s, bool terminal) {
-    return terminal ? transcript::terminal_safe(s) : std::string(s);
-}
+    /// Text from the server, made safe when this is a terminal.
+    std::string shown(std::string_view s) const {
+        return terminal ? transcript::terminal_safe(s) : std::string(s);
+    }
 
-void out_line(const Console& io, std::string_view s) {
-    put_checked(io.out, std::string(s) + "\n", "writing standard output");
-}
+    /// Writes a piece of text from the server.
+    void show(std::string_view s) const { put(shown(s)); }
+
+    /// Writes `s` as it is, and a line break.
+    void line(std::string_view s) const { put(std::string(s) + "\n"); }
+};
+
+Output standard_output(const Console& io) { return {io.out, io.out_is_terminal, "writing standard output"}; }
+Output standard_error(const Console& io) { return {io.err, io.err_is_terminal, "writing standard error"}; }
 
 /// The endpoint, after saying so when it keeps the key from a plain-HTTP host.
 ollama::OllamaEndpoint resolve(const Workspace& ws, const Console& io) {
@@ -51,41 +63,40 @@
     return endpoint;
 }
 
-void models(const Workspace& ws, const Console& io) {
-    ollama::OllamaEndpoint endpoint = resolve(ws, io);
+void models(const ollama::OllamaEndpoint& endpoint, const Output& out) {
     ollama::Tags tags = ollama::blocking_call([&] { return ollama::tags_blocking(endpoint); });
     std::vector<std::string> names;
     for (ollama::ModelEntry& m : tags.models) names.push_back(std::move(m.name));
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) out_line(io, shown(name, io.out_is_terminal));
+    for (const std::string& name : names) out.line(out.shown(name));
 }
 
-void show(const Workspace& ws, const cli::OllamaShowArgs& args, const Console& io) {
-    ollama::OllamaEndpoint endpoint = resolve(ws, io);
+void show(const ollama::OllamaEndpoint& endpoint, const cli::OllamaShowArgs& args, const Output& out) {
     const ollama::ModelShow details = ollama::blocking_call(
         [&] { return ollama::show_blocking(endpoint, args.model); });
-    out_line(io, "capabilities: " + shown(text::join(details.capabilities, ", "), io.out_is_terminal));
-    out_line(io, fmt::format("context:      {}", details.context ? std::to_string(*details.context) : "unknown"));
+    out.line("capabilities: " + out.shown(text::join(details.capabilities, ", ")));
+    out.line(fmt::format("context:      {}", details.context ? std::to_string(*details.context) : "unknown"));
 }
 
-void chat(const Workspace& ws, const cli::OllamaChatArgs& args, const Console& io) {
-    ollama::OllamaEndpoint endpoint = resolve(ws, io);
+void chat(const ollama::OllamaEndpoint& endpoint, const cli::OllamaChatArgs& args, const Console& io) {
     std::vector<ollama::Message> messages;
     if (args.system) messages.push_back(ollama::Message::of("system", *args.system));
     messages.push_back(ollama::Message::user(args.prompt));
     ollama::ChatRequest request(args.model, std::move(messages));
     if (args.think) request.think = true;
 
+    const Output out = standard_output(io);
+    const Output err = standard_error(io);
     auto sink = [&](const ollama::ChatDelta& d) {
         if (d.kind == ollama::ChatDelta::Kind::Content) {
-            put_checked(io.out, shown(d.text, io.out_is_terminal), "writing standard output");
+            out.show(d.text);
         } else if (d.kind == ollama::ChatDelta::Kind::Thinking && args.think) {
-            put_checked(io.err, shown(d.text, io.err_is_terminal), "writing standard error");
+            err.show(d.text);
         }
     };
     const ollama::ChatReply reply = ollama::blocking_call(
-        [&] { return ollama::chat_blocking(std::move(endpoint), std::move(request), sink); });
-    put_checked(io.out, "\n", "writing standard output");
+        [&] { return ollama::chat_blocking(endpoint, std::move(request), sink); });
+    out.put("\n");
     io.err << fmt::format("[{} in, {} out{}]\n", reply.prompt_eval_count, reply.eval_count,
                           reply.done_reason == "length" ? ", cut at the length limit" : "");
 }
@@ -94,14 +105,15 @@
 
 void cmd_ollama(Workspace& ws, const cli::OllamaCommand& cmd, Console io) {
     try {
+        const ollama::OllamaEndpoint endpoint = resolve(ws, io);
         if (std::holds_alternative<cli::OllamaModelsArgs>(cmd.sub)) {
-            models(ws, io);
+            models(endpoint, standard_output(io));
         } else if (const auto* probe = std::get_if<cli::OllamaProbeArgs>(&cmd.sub)) {
-            cmd_ollama_probe(ws, *probe, resolve(ws, io), io);
+            cmd_ollama_probe(ws, *probe, endpoint, io);
         } else if (const auto* s = std::get_if<cli::OllamaShowArgs>(&cmd.sub)) {
-            show(ws, *s, io);
+            show(endpoint, *s, standard_output(io));
         } else {
-            chat(ws, std::get<cli::OllamaChatArgs>(cmd.sub), io);
+            chat(endpoint, std::get<cli::OllamaChatArgs>(cmd.sub), io);
         }
     } catch (const ollama::OllamaError& e) {
         // The message may quote the server's own words: a terminal gets them made harmless.
